The inverse edge tests can only give an axis both travel limits at once, because the limit helper always marks the minimum and the maximum as set. An axis that is bounded on one side and free on the other is ordinary, and these tests cannot describe one. Let them leave either side open. Then pin down one-sided limits for the three limit checks on a linear and a rotary axis, and for the configuration list with a linear axis, a drill gun, and limits that are no numbers. Also cover axes added later.

The helper `setLimits` takes two plain doubles and passes `true` to both `setMin` and `setMax`. Every test that goes through it therefore describes a closed range. The element itself is more flexible: it stores `hasMin` and `hasMax` separately, so a host can set one side and leave the other. That state is simply out of reach of the helper as it stands.

The gap matters because of the kind of mistake it would hide. If a limit check compared against `getMax()` without asking `hasMax()`, a test that always sets both sides would still pass. The infinite rows in the linear test come close, since `{-kInf, kInf, 3}` behaves like no limit at all. However, an infinite limit that is set is a different state from a limit that is not set, and only the second one exercises the flag.

I make both parameters `std::optional<double>`. Existing calls such as `setLimits(z, 1, 10)` keep compiling, because a number converts implicitly to the optional, and they still store the same values with both flags true. An open side is written `std::nullopt`, which says at the call what is meant. The alternative would be to call `setMin` or `setMax` directly in each new test, but then the other side would keep whatever an earlier row left there, and that is easy to get wrong in a loop.

What the helper stores for an open side deserves some thought. Storing 0 would be natural, but for many positions 0 is harmless and a wrongly consulted value would go unnoticed. I store plus infinity as an unset minimum and minus infinity as an unset maximum. Any finite position violates both, so code that forgets the flag fails loudly. Correct code never looks at these numbers.

Failure messages need attention as well. The linear test streams `low` and `high` directly, and a `std::optional` has no stream operator, so that line would stop compiling once the rows hold optionals. A small function, `rangeText`, builds the text with `testing::PrintToString`, which accepts any type. The new loops use it too, so a failing row names its range instead of leaving the reader to count.

The central new test sets the same one-sided range on Z and B and puts the same value in both places of the position. With a minimum of 10 and an open maximum, the value 9 must be reported as -1, while 10 and 90 must be reported as 0. With a maximum of 10 and an open minimum, 11 must give 1, while 10 and -90 must give 0. The rows at exactly 10 follow the documented rule that a value on a limit counts as inside.

Each row is asked of `checkLimitsLin`, `checkLimitsRot` and `checkLimitsFull`, each with a fresh vector. The linear check must mark only the place of Z, the rotary check only the place of B, and the full check both. For the value 9 with only a minimum of 10, that means counts of 1, 1 and 2, and sides of `{0, 0, -1, 0}`, `{0, 0, 0, -1}` and `{0, 0, -1, -1}`. Fresh vectors matter because the first two checks are documented to leave the entries of other axes as they were, so a shared vector would mix the answers.

Under the present helper the closest one can write is `setLimits(z, 10, kInf)`. At 9 that would also be reported as below, so the visible answer would be the same. The difference is the state behind it: today `hasMax()` is true with an infinite maximum, whereas `setLimits(z, 10, std::nullopt)` leaves `hasMax()` false with minus infinity stored. If the flag were ignored, the value 90 would then come back as 1 instead of 0.

The list query deserves its own test, because there a limit removes whole entries. I take the Z value that the table reaches at B = 30 from `onTableB` and place a single limit one millimetre to either side of it. A minimum below the reached value or a maximum above it must keep all three entries, and the opposite placement must leave none. The margin of a millimetre keeps rounding out of the question. A last row with both sides open checks that no limit is left at all.

I leave rotary axes with one open side out of the list query on purpose. The limits of a rotary axis probably also decide where the solver starts from, and how those starts spread when one side is open still has to be checked before a count could be asserted. The three limit checks have no such dependence, so B is covered there without guessing.

Three existing tests gain the same dimension. The drill gun test already expects three entries for `setLimits(z, 0, 10)` and none for `setLimits(z, 1, 10)`, so a gun at 0 has clear answers for a single limit too: a minimum of 0 or a maximum of 10 keeps the list, while a minimum of 1 or a maximum of -1 empties it. The test of axes added later gives each of them a minimum of 10 alone and again expects that nothing is outside. I put that after the list assertion, so the list is still checked under the two-sided limits.

For limits that are no numbers, the four present rows stay and one-sided rows join them. A lone NaN must exclude nothing on either side, as two NaNs exclude nothing today. A lone minimum of plus infinity or maximum of minus infinity must exclude everything, while a minimum of minus infinity or a maximum of plus infinity must exclude nothing. Apart from the `optional` header nothing else has to change, and no existing expectation is altered or dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -39,9 +40,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void setLimits(KMachineElem& e, double low, double high) {
-  e.setMin(low, true);
-  e.setMax(high, true);
+/// A side without a value is not set; it keeps a number that would exclude every position.
+void setLimits(KMachineElem& e, std::optional<double> low, std::optional<double> high) {
+  e.setMin(low.value_or(kInf), low.has_value());
+  e.setMax(high.value_or(-kInf), high.has_value());
+}
+
+/// Limits for failure messages.
+std::string rangeText(const std::optional<double>& low, const std::optional<double>& high) {
+  return testing::PrintToString(low) + " to " + testing::PrintToString(high);
 }
 
 void setRecord(KMachine& machine, int kinematicClass, int armType) {
@@ -212,6 +219,10 @@
   Entries entries;
   EXPECT_EQ(machine.getPossibleConfigs(alongB(30), UVec3d(), entries.list, 1), 0);
   EXPECT_EQ(entries.list.size(), 3u);
+  for (const wchar_t* axis : {L"R", L"V"}) {
+    setLimits(*machine.getElemByName(axis), 10, std::nullopt);
+    EXPECT_EQ(machine.checkLimitsFull(*positionOf(machine), nullptr), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, Placeless, testing::Values(50, 0),
@@ -349,6 +360,48 @@
   }
 }
 
+// --- limits on one side
+
+using OneSidedLimits = WithTableB;
+
+TEST_F(OneSidedLimits, HoldOnThatSideOnly) {
+  struct Row {
+    std::optional<double> low, high;
+    double value;
+    int side;
+  };
+  const Row rows[] = {{10, std::nullopt, 9, -1}, {10, std::nullopt, 10, 0},
+                      {10, std::nullopt, 90, 0}, {std::nullopt, 10, 11, 1},
+                      {std::nullopt, 10, 10, 0}, {std::nullopt, 10, -90, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(rangeText(row.low, row.high) + " at " + std::to_string(row.value));
+    setLimits(*machine.getElemByName(L"Z"), row.low, row.high);
+    setLimits(*machine.getElemByName(L"B"), row.low, row.high);
+    const Position v = positionOf(machine, {0, 0, row.value, row.value});
+    const int outside = row.side == 0 ? 0 : 1;
+    std::vector<int> linear, rotary, both;
+    EXPECT_EQ(machine.checkLimitsLin(*v, &linear), outside);
+    EXPECT_EQ(linear, (std::vector<int>{0, 0, row.side, 0}));
+    EXPECT_EQ(machine.checkLimitsRot(*v, &rotary), outside);
+    EXPECT_EQ(rotary, (std::vector<int>{0, 0, 0, row.side}));
+    EXPECT_EQ(machine.checkLimitsFull(*v, &both), 2 * outside);
+    EXPECT_EQ(both, (std::vector<int>{0, 0, row.side, row.side}));
+  }
+}
+
+TEST_F(OneSidedLimits, OfALinearAxisHoldInTheList) {
+  KMachineElem& z = *machine.getElemByName(L"Z");
+  const double reached = onTableB(kPoint, 30)[2];  // at every turn of B
+  const std::tuple<std::optional<double>, std::optional<double>, unsigned> rows[] = {
+      {reached - 1, std::nullopt, 3}, {reached + 1, std::nullopt, 0},
+      {std::nullopt, reached + 1, 3}, {std::nullopt, reached - 1, 0},
+      {std::nullopt, std::nullopt, 3}};
+  for (const auto& [low, high, expected] : rows) {
+    setLimits(z, low, high);
+    EXPECT_EQ(listed(), expected) << rangeText(low, high);
+  }
+}
+
 // --- drill guns with a place in positions
 
 /// The host makes a drill gun of Z, which keeps its place.
@@ -376,6 +429,14 @@
 TEST_F(GunAxis, IsHeldAgainstItsLimitsInTheList) {
   setLimits(z, 0, 10);
   EXPECT_EQ(listed(), 3u);
+  setLimits(z, 0, std::nullopt);
+  EXPECT_EQ(listed(), 3u);
+  setLimits(z, std::nullopt, 10);
+  EXPECT_EQ(listed(), 3u);
+  setLimits(z, 1, std::nullopt);
+  EXPECT_EQ(listed(), 0u);
+  setLimits(z, std::nullopt, -1);
+  EXPECT_EQ(listed(), 0u);
   setLimits(z, 1, 10);
   EXPECT_EQ(listed(), 0u);
 }
@@ -475,11 +536,14 @@
 
 TEST_F(NotNumbers, AsLinearLimitsHoldOnlyWhereTheyAreExceeded) {
   KMachineElem& z = *machine.getElemByName(L"Z");
-  const std::tuple<double, double, unsigned> rows[] = {
-      {kNaN, kNaN, 3}, {-kInf, kInf, 3}, {kInf, kInf, 0}, {-kInf, -kInf, 0}};
+  const std::tuple<std::optional<double>, std::optional<double>, unsigned> rows[] = {
+      {kNaN, kNaN, 3},          {-kInf, kInf, 3},         {kInf, kInf, 0},
+      {-kInf, -kInf, 0},        {kNaN, std::nullopt, 3},  {std::nullopt, kNaN, 3},
+      {-kInf, std::nullopt, 3}, {std::nullopt, kInf, 3},  {kInf, std::nullopt, 0},
+      {std::nullopt, -kInf, 0}};
   for (const auto& [low, high, expected] : rows) {
     setLimits(z, low, high);
-    EXPECT_EQ(listed(), expected) << low << " to " << high;
+    EXPECT_EQ(listed(), expected) << rangeText(low, high);
   }
 }
 
